On host builds the client pixels live only in memory. When a drawing check fails, the only way to look at the picture is to read colours one position at a time, and host_reset_client forgets even those. Let a developer set the environment variable KUVIX_HOST_CLIENT_DUMP to a path prefix and get numbered image files, such as prefix0001.pam. A picture is saved when a reset is about to discard it and at normal program exit, provided something was drawn. Undrawn pixels must stay distinguishable from drawn ones. Report a failed write on stderr. With the variable unset or empty, nothing changes.

The host stand-in keeps one array of colours in g_client. put writes into it at index y * width + x, and host_client_pixel reads one position back. That is enough for a check that knows which pixel to ask for, but it is poor help to a person who wants to see why a check fails. A block drawn one row too low or upside down is obvious in a picture and tedious to find from single colours.

The picture is also short-lived. host_reset_client assigns UNDRAWN to the whole array, so whatever the previous scene left behind is gone. When the process ends, the last scene goes with it. These are the two moments at which a finished picture is lost, so they are the right moments to save it.

I considered saving at the end of each paint request or after each bitmap copy. end_paint_request only answers the request, and its header says that the caller draws what it needs itself, so the drawing may well come after that call and the file would hold the older picture. Saving after each copy would produce many partial pictures, because display.cpp fills up to four border rectangles and copies the frame in separate calls. Saving just before the pixels are discarded gives one file per scene, and its content is final.

For the exit case I give HostClient a destructor that calls the same save function as the reset. g_client is a global object, so the destructor runs on a normal exit, while width, height and pixels are still alive. A process that aborts does not run it, and I accept that: installing crash handlers would be far too much for a debugging aid. The standard file functions are still usable at that point.

The switch has to be an environment variable. A new function would need a declaration in a header, and each test program would have to call it. KUVIX_HOST_CLIENT_DUMP can be set for a single run of an existing program without rebuilding anything. Its value is a path prefix, to which I append a four-digit number and .pam. The number comes from a counter that a reset leaves alone, so the files follow the order of the scenes. A second run with the same prefix overwrites the files of the first one, so programs that run side by side need different prefixes.

The format must keep a distinction that the array already makes. UNDRAWN is 0xFFFFFFFF, and drawn colours have a zero top byte, so white, 0x00FFFFFF, is not the same as undrawn. A plain three-channel image would lose this, and picking a marker colour such as magenta would clash with a scene that really draws magenta. PAM is an equally simple uncompressed format with a short text header, and it allows an alpha channel. Drawn pixels get alpha 255, and undrawn ones become four zero bytes, which is transparent. Row 0 of the array is the top of the client and PAM is also stored top row first, so the pixels go out in array order.

I also need to know whether there is anything worth saving. The existing drawn counter does not answer that, because it belongs to bitmap copies and its header states that fills do not count. A scene made of fills alone would be skipped. Changing the counter's meaning would alter what host_bitmap_pixels_drawn returns, so I add a separate flag, touched, which put sets once a write has passed the clipping test. The reset clears it. The very first reset therefore saves nothing, and neither does a client of size 0 x 0, where every write is dropped.

Take a client of 2 x 1 in which put stores 0x00FF0000 at x 0, y 0 and x 1 is left alone. Today the next reset turns both entries into 0xFFFFFFFF and no trace of the red pixel remains. With the variable set to out-, the same reset first writes out-0001.pam, whose header gives width 2 and height 1 and whose pixel bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. After that the array is cleared exactly as before. If the next scene draws nothing, no out-0002.pam appears at exit.

Failures should be visible but harmless. A prefix that points into a missing directory makes fopen fail, and a full disk may only show up when the buffered data is flushed in fclose, so I check the stream's error state as well as the result of closing it. In either case a line naming the path goes to stderr and the program carries on, because a debugging aid should not make a passing run fail. With the variable unset or empty, save returns before it touches any file.

A test should set the variable to a temporary prefix, draw one pixel in a small client, reset, and compare the file's bytes with the example above. It should also cover a scene made only of fills, a reset with nothing drawn, which must leave no file, and a run without the variable. The exit case needs a child process, since the destructor runs only when the program ends.

@@ -2,10 +2,17 @@
  * Stands in for a window's drawing surface with one pixel array in memory, shared by every window
  * handle. host_reset_client must size it before anything is drawn; draw_bitmap and fill_client
  * then write through put, and host_client_pixel reads the result back.
+ *
+ * To look at the pictures, set the environment variable KUVIX_HOST_CLIENT_DUMP to a path prefix: each
+ * picture is then saved as <prefix>0001.pam, <prefix>0002.pam and so on, just before a reset forgets
+ * it and at normal program exit. Pictures in which no pixel was set are skipped.
  */
 #include "platform/bitmap_output.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host_bitmap_output.h"
@@ -22,16 +29,52 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     int64_t drawn = 0;
+    bool touched = false; // a pixel was set since the last reset, by a copy or a fill
+    int saved = 0;        // number of the last picture file; resets leave it alone
+
+    ~HostClient() { save(); }
+    void save();
 } g_client;
 
 // Clips to the client; before the first reset the size is 0 x 0 and every write is dropped.
 void put(int32_t x, int32_t y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= g_client.width || y >= g_client.height) return;
     g_client.pixels[std::size_t(y) * std::size_t(g_client.width) + std::size_t(x)] = rgb;
+    g_client.touched = true;
 }
 
 uint32_t rgb_of(const uint8_t* bgr) {
     return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Writes the picture to the next numbered file, if the environment asks for it and there is one.
+// Undrawn pixels come out transparent, drawn ones opaque.
+void HostClient::save() {
+    const char* prefix = std::getenv("KUVIX_HOST_CLIENT_DUMP");
+    if (!prefix || !*prefix || !touched) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++saved);
+    const std::string path = std::string(prefix) + number + ".pam";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 int(width), int(height));
+    for (uint32_t rgb : pixels) {
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        if (rgb != UNDRAWN) {
+            rgba[0] = uint8_t(rgb >> 16);
+            rgba[1] = uint8_t(rgb >> 8);
+            rgba[2] = uint8_t(rgb);
+            rgba[3] = 255;
+        }
+        std::fwrite(rgba, 1, sizeof rgba, out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    // Closing flushes the last bytes, so it can fail as well.
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -42,9 +85,11 @@
 }
 
 void host_reset_client(int32_t width, int32_t height) {
+    g_client.save(); // while the old size and pixels are still there
     g_client.width = width, g_client.height = height;
     g_client.pixels.assign(std::size_t(width) * std::size_t(height), UNDRAWN);
     g_client.drawn = 0;
+    g_client.touched = false;
 }
 
 int64_t host_bitmap_pixels_drawn() {
